The tests here judge how letter spacing is read from PDFs of a single page, but statements have many pages, and one reader goes through them reusing its memory. Check that widely spaced letters on one page do not change how the words of the next page are read, and that earlier words do not split later spaced letters. Otherwise a carried-over spacing could silently join or split words.

`linesOf`, as its comment says, gives the lines of the first page of a one-page PDF. Every check built on it therefore starts from a clean state. `TextLayer::Reader` works differently: it reads pages one after another into memory that it keeps between them, and its header promises that each page reads as `TextLayer::page` would read it. Since spaced text is also judged by the text around it, a pitch left over from the previous page is exactly the kind of state that could leak. A one-page document cannot show that.

I want a helper next to `linesOf` that builds one `RawPage` per content stream, opens them as one document and reads the pages in order with a single `TextLayer::Reader`. Widening `linesOf` itself would move the existing checks onto another entry point, so I leave it alone. `TextLayer::pages` would also cover several pages, but its default budget allows 10 seconds per page and 30 per file, and a starved machine could turn that into a false failure. Calling the reader with a `Forever` deadline avoids this and keeps the object under test explicit.

The first case uses three pages: words, spaced letters, then the same words again. The words page sets `A`, `word` and `I` apart by 333 thousandths of an em, and the letters page sets `Y`, `N` and `Y` apart by 700. Calling `linesOf` on each stream separately should give `A word I` and `YNY`, but nothing about the order of pages is tested that way. With the new helper the expected list is `A word I`, `YNY`, `A word I`. If the 0.7 em pitch survived into the third page, its 0.333 em gaps would look narrower than letter spacing, and the line could come out as `AwordI`. Having words on both sides covers both directions, from words to letters and from letters to words.

The second case puts a long line with a spacing of 0.8 em, placed through `Placing::tc`, before a line with a spacing of 0 placed one character at a time through `Placing::perGlyph`. The second page draws no spaces, so its word gaps are known from positions alone, which makes it sensitive to a remembered pitch. Both texts must come back with their spaces as written. This case needs `placingFonts`, because `placed` draws in a font that the default page does not have, so the helper takes the fonts as an optional argument, as `linesOf` does.

The helper returns the lines of all pages in one flat list. Each page in these cases has one line, so a joined, split or missing line changes the list, and the order shows which page went wrong. The expected texts rest on how each page should read alone, so the checks add only the demand that reading them in turn makes no difference. Nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 Q_DECLARE_METATYPE(tamberlode::testing::LetterSpacing)
 
 namespace {
+
+// The lines of a PDF whose pages draw `contents` in turn, page after page, all
+// read by one reader.
+QStringList linesOfPages(const QByteArrayList &contents, const QByteArray &fonts = {}) {
+    QList<RawPage> pages;
+    for (const QByteArray &content : contents) {
+        RawPage page;
+        page.content = content;
+        page.fonts = fonts;
+        pages << page;
+    }
+    const auto document = PdfDocument::fromData(rawPdf(pages));
+    TextLayer::Reader reader;
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageText text =
+            reader.page(*document->page(i), i, QDeadlineTimer(QDeadlineTimer::Forever));
+        for (const Line &line : text.lines)
+            lines << line.text();
+    }
+    return lines;
+}
 
 // The lines of the first page of a one-page PDF drawing `content`.
 QStringList linesOf(const QByteArray &content, const QByteArray &fonts = {}) {
@@ -313,6 +335,20 @@
         QCOMPARE(linesOf(content, placingFonts), lines);
     }
 
+    // The spacing of one page says nothing of the next: pages that one reader
+    // reads in turn, keeping its memory between them, read as they do alone.
+    void readsEachPageByItsOwnSpacing() {
+        const QByteArray words = "BT /F1 9 Tf 72 700 Td [(A) -333 (word) -333 (I)] TJ ET\n";
+        const QByteArray letters = "BT /F1 9 Tf 72 700 Td [(Y) -700 (N) -700 (Y)] TJ ET\n";
+        QCOMPARE(linesOfPages({words, letters, words}),
+                 (QStringList{"A word I", "YNY", "A word I"}));
+        const QByteArray wide = "ATM WITHDRAWAL CHURCH ST BURLINGTON VT";
+        const QByteArray plain = "04/11 CHECK 1118 -911.84";
+        QCOMPARE(linesOfPages({placed(wide, 0.8, Placing::tc), placed(plain, 0, Placing::perGlyph)},
+                              placingFonts),
+                 (QStringList{QString(wide), QString(plain)}));
+    }
+
     // A character drawn a little back over the one before it, as kerning and
     // OCR text layers place them, reads after it, as drawn; so does one
     // drawn exactly over a different one. A character that advances nothing
